The overlap test for file-set lists says the first member in list order answers a read, but it cannot prove it. Both members store the day of the year, so a date they share gives the same value whichever file is read. A wrong choice of member would go unnoticed. Have the list tests show which member answers, with the overlapping files listed in both orders. Also cover a gap between members, an unwritten step that a later member does hold, and a noon read inside January on the daily list. Library behaviour stays as it is.

The overlap test opens TWICE over two members, JAN_FILE with 31 days from 2020001 and FEB_FILE with 20 days from 2020021. It prints the member ranges, 2:1-31 and 3:21-40, and then reads 2020025 and 2020035. The expected values are 25 and 35.

The trouble lies in the values. make_member stores the day of the year of each record's date, so on 2020025 JAN_FILE holds 25 and FEB_FILE also holds 25. If the layer took the last matching member instead of the first, the transcript would still say "read 2020025 1 25". The rule in the test's name is therefore not checked at all.

The second read does not help, because 2020035 is record 35, which is past January's range of 1-31. Only one member can answer there, so that read shows that the second member is reachable and says nothing about precedence.

The most direct cure is to make the two files hold different numbers for the same date. I write the late file with 1000 added to each day of the year. With this mark, 2020025 still gives 25 when January answers, and would give 1025 if the late file did. 2020035 now gives 1035, which shows positively that the value comes from the second member.

I considered checking only the member lookup, find_list_member, which returns the slot of the member holding a date and time. That would pin the choice of slot, but not that READ3 actually returns data from it. Distinct values test the whole path through READ3, so they are the main check. The lookup is a useful second view, because it names a member even when the read itself fails, and I print its result as a logical name so that the expected text is easy to read.

The marked writer stays in this test file. The shared make_member has other callers that rely on its plain values, and only the overlap cases need a mark. The new helper describes the same grid, variable, units and daily step as make_member, because a list compares its members when it opens, and any difference other than the start date could make the open fail. It computes the day as sdate + s modulo 1000, which is correct only while the records stay within one year. That holds for 20 days from 2020021, and the helper's comment states the limit.

One order alone would leave another wrong rule undetected. With JAN_FILE first, "first in list order" and "earliest start" pick the same file. So I add a case with the late file listed first. Its ranges are 2:21-40 and 3:1-31, and the list's axis still starts at 2020001, because the axis begins at the earliest member start. There 2020021 must give 1021 and 2020031 must give 1031, although January holds both dates. 2020020 falls to January and gives 20, while 2020041 lies beyond both ranges and fails.

In the original order I also read the edges of the shared range. 2020021 and 2020031 are the first and last dates that both members hold, and must give 21 and 31. 2020032 is the first date that only the late file holds, and must give 1032. An error of one record in a range bound shows up at these dates, whereas 2020025 in the middle would miss it.

Next comes a list with a hole in it. January and March without February cover records 1-31 and 61-91. The documented contract gives each member its own range and says a lookup returns 0 when no range holds the record, so such a list should open, and 2020045 should belong to no member. Reads at 2020032 and 2020060 must fail, while 2020031 and 2020061 on either side still return 31 and 61. This differs from a date past the last member, because here the record lies inside the span of the axis.

The subtlest case is a step that the first matching member covers but never wrote. The contract says that member's own time flags answer the read, so the layer must not fall through to a later member. write_steps can already leave a variable out of the first step, and I pass that option through the new helper. With the late file first and its step at 2020021 unwritten, the lookup must still name FEB_FILE and the read must fail, even though January has a perfectly good 21 for that date. The next day, 2020022, gives 1022, which shows that the late file is otherwise readable.

The three-month test gets the lookups at its month boundaries: 2020031 belongs to JAN_FILE, 2020032 to FEB_FILE, 2020061 to MAR_FILE and 2020092 to nobody. It also gets a read at 2020015 with time 120000. The date is well inside January, but noon is not a step of a daily axis that starts at midnight. The read has to fail and the lookup has to name no member. Rounding noon down to the start of the day would return 15, and this check would catch it.

The test with March listed first gets three lookups as well. On 2020010, 2020045 and 2020070 they must name JAN_FILE, FEB_FILE and MAR_FILE. The present values 10 and 70 already identify the month in this test, since its ranges do not overlap. The lookups add a check that records are counted from the list's start and not from that of the first member, and they also cover February, which the present reads in this test leave out.

In both of these tests the new output goes after the existing reads, so every existing expected line keeps its text and order. In the three-month test the lookups run before SYNCFID and CLOSE3, because they need the list's slot to be open. The only expectation that changes value is the one for 2020035, from 35 to 1035, and the new value is the stricter one because only the late file can produce it.

Nothing in the library changes, and no shared test header has to. The expectations for the gap and the unwritten step rest on the documented list contract and not on an existing check, so those are the two I would look at first if one of the new cases fails. I compare whole transcripts, as the tests around them do, so an unexpected value or a read that wrongly succeeds makes the comparison fail.

@@ -10,6 +10,32 @@
 #include "list_fixture.hpp"
 
 using namespace list_test;
+
+namespace {
+
+// A daily member like make_member's, but with `mark` added to the day of the year in every value,
+// so that a value read through a list tells which file it came from. The records must stay within
+// one year. `skip` is write_steps': 0 leaves V1 out of the first step.
+bool make_marked_member(const std::string& lname, int sdate, int nrec, int mark, int skip = -1) {
+    const Desc d{.sdate = sdate,
+                 .stime = 0,
+                 .tstep = DAILY,
+                 .ncols = 2,
+                 .nrows = 2,
+                 .nlays = 1,
+                 .gdnam = "LISTGRID",
+                 .vars = {Var("V1", "ppm", "a member variable")}};
+    return write_steps(
+        lname, d, FSNEW3, "LISTTEST", nrec, [&](int, int s, int, int) { return mark + (sdate + s) % 1000; }, skip);
+}
+
+// Says which member of the open list `name` holds date:time, by logical name, or "none".
+void say_member(const std::string& name, int date, int time = 0) {
+    const int fid = find_list_member(NAME2FID(name), date, time);
+    say("at " + std::to_string(date) + " " + (fid == 0 ? "none" : std::string(slot(fid).flist.trimmed())));
+}
+
+}  // namespace
 
 TEST(ListOpen, ThreeMonthlyMembersReadAtADateInEach) {
     // A blank after a comma, as before MAR_FILE, is accepted in the member list.
@@ -39,6 +65,13 @@
         read_at("MONTHS", 2020091);
         // 2020092 is one day past record 91, so the read fails and prints no value.
         read_at("MONTHS", 2020092);
+        // Noon of a January day is not a step of the daily axis, so no member answers it.
+        read_at("MONTHS", 2020015, 120000);
+        say_member("MONTHS", 2020031);
+        say_member("MONTHS", 2020032);
+        say_member("MONTHS", 2020061);
+        say_member("MONTHS", 2020092);
+        say_member("MONTHS", 2020015, 120000);
         say("sync " + std::to_string(SYNCFID(NAME2FID("MONTHS"))));
         // Closing the list frees only its own slot; the three members stay open.
         say("close " + std::to_string(CLOSE3("MONTHS")));
@@ -58,6 +91,12 @@
               "read 2020061 1 61\n"
               "read 2020091 1 91\n"
               "read 2020092 0\n"
+              "read 2020015 0\n"
+              "at 2020031 JAN_FILE\n"
+              "at 2020032 FEB_FILE\n"
+              "at 2020061 MAR_FILE\n"
+              "at 2020092 none\n"
+              "at 2020015 none\n"
               "sync 1\n"
               "close 1\n"
               "open JAN_FILE FEB_FILE MAR_FILE\n");
@@ -104,13 +143,20 @@
         say("start " + std::to_string(FDESC3.SDATE3D) + " records " + std::to_string(FDESC3.MXREC3D));
         read_at("MONTHS", 2020010);
         read_at("MONTHS", 2020070);
+        // Records count from the list's start, not from that of the first member.
+        say_member("MONTHS", 2020010);
+        say_member("MONTHS", 2020045);
+        say_member("MONTHS", 2020070);
     });
     EXPECT_EQ(r.out,
               "open 1\n"
               "members 2:61-91 3:1-31 4:32-60\n"
               "start 2020001 records 91\n"
               "read 2020010 1 10\n"
-              "read 2020070 1 70\n");
+              "read 2020070 1 70\n"
+              "at 2020010 JAN_FILE\n"
+              "at 2020045 FEB_FILE\n"
+              "at 2020070 MAR_FILE\n");
 }
 
 // Members whose record ranges overlap: the first in list order answers.
@@ -119,13 +165,75 @@
     // January's 1-31; 2020035 lies only in the second member.
     const Outcome r = run_child({{"TWICE", "LIST:JAN_FILE,FEB_FILE"}, {"FEB_FILE", "late.nc"}}, [] {
         make_member("JAN_FILE", 2020001, 31);
-        make_member("FEB_FILE", 2020021, 20);
+        // The late file's values are 1000 higher, so a shared date shows which member answered.
+        make_marked_member("FEB_FILE", 2020021, 20, 1000);
         OPEN3("TWICE", FSRDONLY3, "LISTTEST");
         say("members " + members_of("TWICE"));
+        read_at("TWICE", 2020021);
         read_at("TWICE", 2020025);
+        read_at("TWICE", 2020031);
+        read_at("TWICE", 2020032);
         read_at("TWICE", 2020035);
     });
-    EXPECT_EQ(r.out, "members 2:1-31 3:21-40\nread 2020025 1 25\nread 2020035 1 35\n");
+    EXPECT_EQ(r.out,
+              "members 2:1-31 3:21-40\n"
+              "read 2020021 1 21\n"
+              "read 2020025 1 25\n"
+              "read 2020031 1 31\n"
+              "read 2020032 1 1032\n"
+              "read 2020035 1 1035\n");
+}
+
+// The same overlap with the later start listed first: list order decides, not the start.
+TEST(ListOpen, OverlappingMembersLaterStartListedFirst) {
+    const Outcome r = run_child({{"TWICE", "LIST:FEB_FILE,JAN_FILE"}, {"FEB_FILE", "late.nc"}}, [] {
+        make_member("JAN_FILE", 2020001, 31);
+        make_marked_member("FEB_FILE", 2020021, 20, 1000);
+        OPEN3("TWICE", FSRDONLY3, "LISTTEST");
+        say("members " + members_of("TWICE"));
+        for (int date : {2020020, 2020021, 2020031, 2020040, 2020041}) read_at("TWICE", date);
+    });
+    EXPECT_EQ(r.out,
+              "members 2:21-40 3:1-31\n"
+              "read 2020020 1 20\n"
+              "read 2020021 1 1021\n"
+              "read 2020031 1 1031\n"
+              "read 2020040 1 1040\n"
+              "read 2020041 0\n");
+}
+
+// The first member whose range holds a record answers for it even when it never
+// wrote the step: the read fails and is not passed on to a later member.
+TEST(ListOpen, UnwrittenStepNotTakenFromALaterMember) {
+    const Outcome r = run_child({{"TWICE", "LIST:FEB_FILE,JAN_FILE"}, {"FEB_FILE", "late.nc"}}, [] {
+        make_member("JAN_FILE", 2020001, 31);
+        // The late file's first step, 2020021, stays unwritten; January holds that date.
+        make_marked_member("FEB_FILE", 2020021, 20, 1000, 0);
+        OPEN3("TWICE", FSRDONLY3, "LISTTEST");
+        say_member("TWICE", 2020021);
+        for (int date : {2020020, 2020021, 2020022}) read_at("TWICE", date);
+    });
+    EXPECT_EQ(r.out, "at 2020021 FEB_FILE\nread 2020020 1 20\nread 2020021 0\nread 2020022 1 1022\n");
+}
+
+// Records between two members belong to neither: reads there fail, and the
+// members on both sides still answer.
+TEST(ListOpen, GapBetweenMembers) {
+    const Outcome r = run_child({{"SPLIT", "LIST:JAN_FILE,MAR_FILE"}}, [] {
+        make_months();
+        say("open " + std::to_string(OPEN3("SPLIT", FSRDONLY3, "LISTTEST")));
+        say("members " + members_of("SPLIT"));
+        say_member("SPLIT", 2020045);
+        for (int date : {2020031, 2020032, 2020060, 2020061}) read_at("SPLIT", date);
+    });
+    EXPECT_EQ(r.out,
+              "open 1\n"
+              "members 2:1-31 3:61-91\n"
+              "at 2020045 none\n"
+              "read 2020031 1 31\n"
+              "read 2020032 0\n"
+              "read 2020060 0\n"
+              "read 2020061 1 61\n");
 }
 
 TEST(ListOpen, MemberWithAnotherTimeStepRefused) {
